The simulated camera can be put into a configuration as if another application had left it that way, but the camera's tests never exercise this. Code that must cope with a camera it finds already configured relies on that behaviour. Please cover it: the format and durations are taken exactly as given, without a lock or a recorded violation, and frames of a session started afterwards follow them.

`SimulatedCaptureDevice` offers `setActiveConfiguration`, which sets the format and both frame durations as if another application had done it. Its contract says that no lock is needed and that the durations are kept exactly as given. That differs from the ordinary path, where a client must hold the lock, a duration outside the format's ranges counts as a violation, and making a format active resets both durations to its default. The camera's tests check that ordinary path but not this one. If `setActiveConfiguration` began to reset the durations or to count a violation, these tests would not notice.

I want two tests, because there are two separate promises. The first concerns the state that the camera reports right after the call, so it belongs with the configuration tests, next to the ones about lock refusals. The second concerns the frames that a session then produces, so it fits beside the test in which starting a session changes the active format. A single test could hold both, but a failure would then say less about which promise broke.

For the first test, the input should be one that the ordinary path would object to. I pass 640x480 with a minimum of 1/60 s and a maximum of `fifteen`, without taking a lock. 1/60 s is shorter than `thirty`, the fastest duration of that format, so a reset or a correction would show. The two durations also differ from each other, so swapping them would show too. I compare them with `cm::identical` and not with `==`, because `==` treats 1/30 and 2/60 as equal, while the promise is about the exact value. `configurationViolations()` and `lockDepth()` should both be 0 afterwards.

For the second test, the minimum is `fifteen` and the maximum is 1/5 s. The camera is documented to run at its active minimum duration, and the numbers separate the possible mistakes. At 66.6666 ms per frame, the fifteenth frame lands 999.999 ms after the start, so advancing by one second delivers 15 frames. Following the maximum of 200 ms would give 5, and staying at `thirty` would give 30. The size should be 640x480, and I measure each arrival from the start of the session, in multiples of 66666600 ns, so that drift would show as well.

I set the configuration before the session starts and not while it runs. How the frame grid behaves when this call arrives in the middle of a run is not spelled out in the device's contract, and a test should not fix an answer that nobody has promised. The frame test also keeps to a rate that the other tests already use, because the frame rate for a duration that the format does not offer is a separate question. No support code has to change: the fixture's `format`, `startSession` and recording delegate, together with `arrivalTimes`, are enough.

@@ -80,6 +80,19 @@
     brio->unlockForConfiguration();
     EXPECT_TRUE(cm::identical(brio->activeVideoMinFrameDuration(), thirty));
     EXPECT_TRUE(cm::identical(brio->activeVideoMaxFrameDuration(), thirty));
+}
+
+TEST_F(SimulatedCameraTest, AConfigurationLeftByAnotherApplicationIsTakenAsGiven) {
+    const auto left = format(640, 480);
+    // Shorter than the format's fastest duration, so a reset or a correction would show.
+    const cm::Time sixty = cm::Time::make(1, 60);
+    brio->setActiveConfiguration(left, sixty, fifteen);
+    EXPECT_EQ(brio->activeFormat(), left);
+    EXPECT_TRUE(cm::identical(brio->activeVideoMinFrameDuration(), sixty));
+    EXPECT_TRUE(cm::identical(brio->activeVideoMaxFrameDuration(), fifteen));
+    // The other application's doing is not held against the client under test.
+    EXPECT_EQ(brio->configurationViolations(), 0);
+    EXPECT_EQ(brio->lockDepth(), 0);
 }
 
 TEST_F(SimulatedCameraTest, ARefusedLockReportsTheErrorAndLocksNothing) {
@@ -320,6 +333,21 @@
     EXPECT_EQ(delegate->lastSize, (std::pair<size_t, size_t>{1280, 720}));
 }
 
+TEST_F(SimulatedCameraTest, FramesFollowAConfigurationLeftByAnotherApplication) {
+    // The durations differ, so the count tells which one sets the pace: the minimum gives 15
+    // frames a second, the maximum would give 5 and the duration from SetUp() 30.
+    brio->setActiveConfiguration(format(640, 480), fifteen, cm::Time::make(1, 5));
+    startSession();
+    const auto start = dispatch::now();
+    env.scheduler().advance(1s);
+    ASSERT_EQ(delegate->delivered(), 15u);
+    EXPECT_EQ(delegate->lastSize, (std::pair<size_t, size_t>{640, 480}));
+    const auto times = arrivalTimes();
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i] - start, (static_cast<int64_t>(i) + 1) * 66666600ns);
+    }
+}
+
 TEST_F(SimulatedCameraTest, ADisconnectionPostsItsNotificationAndStopsFrames) {
     startSession();
     std::vector<std::shared_ptr<const void>> objects;
